The grant selection tests only use working directories that are plain, already resolved paths, and they only call launch_working_dir with a directory set on the command. A working directory reached through a symbolic link, one whose name merely begins like a granted directory's name, a command with no directory, and a current directory that no longer exists all go untested. A mistake there would open too little or too much to the child, or break the launch. Please cover these cases, and check directly when a working directory counts as covered. Existing checks stay, and the process must end each test in its starting directory.

The table of cases fixes the read, write and deny lists and varies only the working directory. Its five entries are no directory, one inside a grant, one equal to a grant, one above every grant and one that is denied. Because root_ is canonical and the tree holds only real directories, the path handed to select_grants is always identical to its resolved form. The tests therefore cannot tell whether the selector resolves the path at all, or which form it puts into the traverse grant.

The contract in the header is specific on both points. Coverage is decided on the resolved working directory, while the traverse grant carries the unresolved form. The two only differ when a link is involved, so I need links in the tree. One link points at a/sub and should get no traverse grant, because its target lies below the granted a. The other points at a directory outside every grant and should get a traverse grant that names the link, not its target.

The second blind spot is name prefixes. With root_ / "a" granted, a working directory of root_ / "ab" is a sibling, not a child. An implementation that compared path strings would find that the text of the second path starts with the text of the first, call it covered and omit the traverse grant. All five present cases would still pass, since none of them has a sibling with such a name. With ab in the tree, the expected result is the three read and write grants followed by a Traverse request for root_ / "ab" with inherit false, and a string comparison would fail that check.

The link cases work the same way. Take a working directory that links to ab. If select_grants returned the resolved path, the last request would name root_ / "ab", whereas the new expectation names the link. Today the nearest case passes root_ itself, and there the resolved and unresolved forms are the same value, so either behaviour satisfies it.

These fit the existing table better than separate tests, because the policy is unchanged and the extra field already expresses an optional traverse grant. The comment above the table says that root_ alone gets a traverse grant, which stops being true, so it has to be reworded along with the cases. The description at the top of the file lists the contents of the tree and must follow as well.

working_dir_covered is public but can otherwise be judged only through the presence or absence of a traverse grant. That is an indirect signal, because a denied working directory also gets no traverse grant. I want direct checks: an empty policy covers nothing, an entry covers itself and what lies below it, and it does not cover ab. An entry at a/sub does not cover its parent a, and an entry that is itself denied covers nothing. One check uses a write entry, so that both lists are exercised.

launch_working_dir is tested only with working_directory set, once relative and once absolute. The header also promises our current directory when the command names none, and no value when the current directory cannot be read. The first is easy to compare with fs::current_path(). For the second, the test can move the process into a fresh directory and then remove it. Asking for the current directory then fails on the Unix systems this fixture targets, so the result must hold no value. Before the removal, the same call should return root_ / "gone", which shows that the function really follows the process.

Changing the process's current directory needs care, because other tests may run later in the same process and the relative path test calls fs::current_path(). If the directory were restored at the end of the test body, an exception from the function under test would skip that step. I prefer to remember the starting directory in the fixture and return to it in TearDown, which GoogleTest runs even after a failed body. It has to happen before remove_all, so that the process is not left inside the tree while it is deleted.

The links do not complicate the cleanup. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so removing root_ stays confined to the temporary tree. The links are created after the directories, so their targets exist when the selector resolves them.

I am leaving out links that dangle and links into a denied directory, because the header does not state what should happen there and a test would only be guessing. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests grant selection and the working-directory helper against a real temporary tree. Each test
- * gets a fresh directory holding a, a/sub, b and denied, which is removed again after the test.
+ * gets a fresh directory holding a, a/sub, ab, b and denied, plus the links into_a (to a/sub) and
+ * to_ab (to ab). It is removed again after the test.
  */
 #include "vakri_sandbox/grants.h"
 
@@ -22,9 +23,16 @@
     // canonical resolves links in the temporary path, so every path built from root_ is already in
     // resolved form and compares equal to what the selector resolves.
     root_ = fs::canonical(::mkdtemp(tmpl));
-    for (const char* d : {"a", "a/sub", "b", "denied"}) fs::create_directories(root_ / d);
+    for (const char* d : {"a", "a/sub", "ab", "b", "denied"}) fs::create_directories(root_ / d);
+    fs::create_directory_symlink(root_ / "a/sub", root_ / "into_a");
+    fs::create_directory_symlink(root_ / "ab", root_ / "to_ab");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may leave the process inside the tree, or in a directory that is already gone.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -40,14 +48,18 @@
     std::vector<GrantRequest> extra;
   };
   // The read, write and deny lists stay fixed, so only the traverse grant varies. root_ lies above
-  // every grant and alone gets one. a/sub lies below a, and b equals a write entry. The denied
-  // directory gets nothing even though no grant reaches it.
+  // every grant and ab only shares the first letter with a, so both get one. a/sub lies below a,
+  // and b equals a write entry. The denied directory gets nothing even though no grant reaches it.
+  // A link is covered when its target is, but a traverse grant names the link itself.
   const Case cases[] = {
       {"no working directory", std::nullopt, {}},
       {"inside a grant", root_ / "a/sub", {}},
       {"equal to a grant", root_ / "b", {}},
       {"outside every grant", root_, {{root_, GrantKind::Traverse, false}}},
       {"itself denied", root_ / "denied", {}},
+      {"name begins like a grant", root_ / "ab", {{root_ / "ab", GrantKind::Traverse, false}}},
+      {"link into a grant", root_ / "into_a", {}},
+      {"link outside every grant", root_ / "to_ab", {{root_ / "to_ab", GrantKind::Traverse, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,24 @@
             (std::vector<GrantRequest>{{root_ / "a/sub", GrantKind::Traverse, false}}));
 }
 
+TEST_F(GrantSelection, WorkingDirIsCoveredOnlyByEntryAtOrAboveIt) {
+  SandboxPolicy p;
+  EXPECT_FALSE(working_dir_covered(p, root_ / "a"));
+  p.read_paths = {root_ / "a"};
+  EXPECT_TRUE(working_dir_covered(p, root_ / "a"));
+  EXPECT_TRUE(working_dir_covered(p, root_ / "a/sub"));
+  EXPECT_FALSE(working_dir_covered(p, root_ / "ab"));
+  // A denied entry no longer counts, neither for itself nor for what lies below it.
+  p.deny_paths = {root_ / "a"};
+  EXPECT_FALSE(working_dir_covered(p, root_ / "a"));
+  EXPECT_FALSE(working_dir_covered(p, root_ / "a/sub"));
+  // A write entry covers as a read entry does, but never the directory above it.
+  p = SandboxPolicy{};
+  p.write_paths = {root_ / "a/sub"};
+  EXPECT_TRUE(working_dir_covered(p, root_ / "a/sub"));
+  EXPECT_FALSE(working_dir_covered(p, root_ / "a"));
+}
+
 TEST_F(GrantSelection, RelativeWorkingDirIsMadeAbsolute) {
   ChildCommand c;
   c.working_directory = "rel/dir";
@@ -87,5 +117,16 @@
   EXPECT_EQ(launch_working_dir(c), root_);
 }
 
+TEST_F(GrantSelection, UnsetWorkingDirIsCurrentDirectoryWhileItExists) {
+  ChildCommand c;
+  EXPECT_EQ(launch_working_dir(c), fs::current_path());
+  fs::create_directory(root_ / "gone");
+  fs::current_path(root_ / "gone");
+  EXPECT_EQ(launch_working_dir(c), root_ / "gone");
+  // The process stays in the removed directory, whose path can no longer be read.
+  fs::remove(root_ / "gone");
+  EXPECT_FALSE(launch_working_dir(c).has_value());
+}
+
 }  // namespace
 }  // namespace vakri_sandbox
